The compare cases barely test how a build reads picture headers. Header fields only disagree with the data when random byte damage happens to hit them, and random MKI streams go out with size words that were never worked out from those streams.

Some pictures should carry a header with wrong offsets, sizes or corners over otherwise known data. Random MKI files should state their real sizes unless damaged on purpose, and some MAG files should have unused bytes between their pieces. The same COUNT and SEED must still give the same bytes on every run, though not the bytes of today.

The generator has one way to make a file hostile. In `main`, a finished `Bytes` buffer goes through `mutate` with a 35 percent chance, and the comment at the top describes the result as bytes flipped, cut off, inserted or removed. That treats the file as an unstructured run of bytes. A wrong offset or a reversed corner appears when a damaged byte happens to belong to that field, and the other pictures get headers that the encoder or `fit_mag_offsets` has made consistent.

This matters because the header is where a decoder decides where to read and how far. Two builds can agree on every well-formed picture and still differ when `pixel_offset` points into flag B, or when `x_last` is smaller than `x_start`. Those are situations I want to produce deliberately and often, with the rest of the file intact, so that a difference leads to one field and not to a pile of flipped bits.

The random MKI files have a separate problem. `random_mki` replaces `parts.pixels` with random bytes, sometimes fewer than the flags ask for, and then changes at most `screen_mode` in the header before it calls `write_mki`. Nothing there brings `flag_b_size`, `pixel_a_size` or `pixel_b_size` into line with the new data. The header is probably still the one that `encode_mki_parts` worked out from a picture, so a decoder that trusts the sizes looks for the pixels in the wrong place, and the random flag stream is hardly tested as such.

I fix that with `fit_mki_sizes`, the counterpart of `fit_mag_offsets`. The MKI parts are documented as two flag B bytes per set flag A bit and one pixel byte per set flag B bit. So the set bits in the first half of `flag_a` give the number of flag B bytes for the upper half, and the set bits in those bytes give its pixel bytes. When the pixels are cut short, `pixel_a_size` is limited to what exists and `pixel_b_size` takes the remainder, so the two always add up to the pixel bytes in the file.

Two example inputs show the difference. If `flag_a` has no bit set, `flag_b` and `pixels` are empty, and the three size words become 0, where today they keep whatever they held before. If `flag_a` is 1000 bytes of 0xFF, `flag_b` is 16000 bytes and `flag_b_size` becomes 16000. Each half then has 8000 flag B bytes, so it has at most 64000 pixel bytes, which fits a 16-bit word.

One assumption needs checking against the format: that the first half of `flag_a` covers the upper half of the lines for 200-line pictures as well as for 400-line ones. If it does not, the split between the two pixel sizes is off for those files, but their sum is still right. For a generator of comparison cases that is tolerable, since both builds get the same file.

For damaged headers I considered teaching `mutate` the byte positions of the fields. That would repeat the file layouts in this tool, and it would have to find the end of the MAG comment first. `MagFile` and `MkiFileParts` exist so that any field can be broken before writing, so the better place is just before `write_mag_file` and `write_mki`. The four generator functions therefore return their structures, and `make_mag` and `make_mki` apply the damage and write the file.

The wrong values should lie where comparisons in a decoder tend to go wrong, not just be random numbers. `wrong_value` picks a neighbour, a small even distance, half, double, an end of the range, or a random number shifted right by a random amount so that small magnitudes occur too. For a field that holds 1080 the results include 1079, 1081, 540 and 2160. For a 16-bit field that holds 0, subtracting one wraps to 65535, and halving gives 0 again, so the final test turns it into 1. The function never returns the value it was given.

Some faults involve more than one field. For MAG I swap the corners, exchange the flag B and pixel offsets, put a piece at the last bytes of the file or right behind them, and shift all three offsets by the same distance. For MKI I move or reverse the window, exchange the two pixel sizes, let flag B claim the pixels too, set all sizes to zero, or flip the 200-line bit. In both formats `cut_pieces` shortens the data while the header still counts all of it.

A swap does not always change something. A MAG picture one pixel wide has equal `x_start` and `x_last`, and two MKI halves can have the same pixel size. `cut_pieces` likewise leaves pixels that are already empty as they are. I accept these few cases, because a file that stays good is still a useful case, and drawing again until something changes would complicate the code for little gain.

Offsets deserve a test with correct values as well. If flag A always follows the palette directly, a build that ignores `flag_a_offset` and reads straight on looks right. `space_mag_pieces` puts unused bytes before flag A, before the pixels, or both, and raises the offsets to match. With 10 bytes before flag A, all three offsets rise by 10. With 10 bytes before the pixels, `pixel_offset` alone rises by 10. I leave the space before flag B alone, because the distance from `flag_a_offset` to `flag_b_offset` is defined as flag A's unpadded length. The gap is always even, so the padding of an odd flag A does not change.

A file gets header damage or byte damage, not both, because a case with a single kind of fault is easier to trace. `pick_damage` keeps the 35 percent for bytes and gives 15 percent to headers, so half of the files are left undamaged, compared with 65 percent today. The new draws also shift the random sequence, so an existing seed gives different pictures from now on. Each case is still seeded from the seed and its own number alone, so repeated runs stay identical.

Chained MAG pictures need a thought. `encoded_mag` has already updated the history when the header is damaged, so the decoder's rings may afterwards hold something other than what the next picture was encoded against. That picture may then show wrong colours, but both builds see the same files and should show the same wrong colours. Byte damage already has this effect today, since it also comes after encoding.

A check should generate the same COUNT and SEED twice and compare the folders byte for byte. It should also confirm for undamaged random MKI files that `flag_b_size` and the sum of the two pixel sizes match the lengths of the parts. For spaced MAG files, the bytes at `pixel_offset` should be the original pixel data. It is also worth checking that `wrong_value` differs from its input for 0 and for the largest value of each field width.

@@ -7,8 +7,10 @@
 // option arguments. The pictures come from our encoders (every size and
 // position a MAG header allows, 200 and 400 lines, MKI A and B), from
 // random flag streams (every copy code, flag B too short or too long,
-// pixel data cut short), and from either with bytes flipped, cut off,
-// inserted or removed. The same bytes for the same COUNT and SEED.
+// pixel data cut short), from either with a header that no longer fits the
+// data (offsets, sizes, corners), and from either with bytes flipped, cut
+// off, inserted or removed. Some MAG files have unused bytes between their
+// pieces. The same bytes for the same COUNT and SEED.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "converters/mag_encoder.h"
 #include "converters/mki_encoder.h"
@@ -91,7 +94,7 @@
 
 // Columns (x_start div 8 .. x_last div 8) kept within what the decoder
 // takes, so that most pictures are drawn; a few go past it on purpose.
-Bytes encoded_mag(Random& r, MagHistory* history)
+MagFile encoded_mag(Random& r, MagHistory* history)
 {
     int width = pick_width(r);
     int x_start = r.chance(60) ? 0 : r.chance(50) ? r.between(1, 15) : r.between(0, 1000);
@@ -122,7 +125,7 @@
         file.pad_byte = r.byte();
         file.screen_mode = uint8_t(file.screen_mode | (r.byte() & 0x7E));
     }
-    return write_mag_file(file);
+    return file;
 }
 
 // Flag bytes of random nibbles, each copy code as likely as a literal half.
@@ -156,7 +159,7 @@
 
 // Flag streams as no encoder writes them: any copy code anywhere, flag B
 // longer or shorter than flag A asks for, pixel data too short.
-Bytes random_mag(Random& r)
+MagFile random_mag(Random& r)
 {
     MagFile file;
     file.comment = "random";
@@ -189,20 +192,34 @@
     file.pixels = random_bytes(r, pixels);
     file.pad_byte = r.byte();
     fit_mag_offsets(file);
-    return write_mag_file(file);
-}
-
-Bytes encoded_mki(Random& r)
+    return file;
+}
+
+MkiFileParts encoded_mki(Random& r)
 {
     const int height = r.chance(40) ? 200 : 400;
     MkiEncodeOptions options;
     options.four_lines = r.chance(50);
     if (r.chance(10))
         options.screen_mode = uint16_t(r.next() & 0xFFFE) | (height == 200 ? 1 : 0);
-    return encode_mki(make_content(r, 640, height), options);
-}
-
-Bytes random_mki(Random& r)
+    return encode_mki_parts(make_content(r, 640, height), options);
+}
+
+// The header's sizes from the parts as they are. Every set flag A bit has
+// two bytes in flag B and every set flag B bit one pixel byte; the first
+// half of flag A stands for the upper half of the lines.
+void fit_mki_sizes(MkiFileParts& parts)
+{
+    const Bytes upper_a(parts.flag_a.begin(), parts.flag_a.begin() + long(parts.flag_a.size() / 2));
+    const size_t upper_size = std::min(parts.flag_b.size(), 2 * set_bits(upper_a));
+    const Bytes upper_b(parts.flag_b.begin(), parts.flag_b.begin() + long(upper_size));
+    const size_t pixel_a = std::min(parts.pixels.size(), set_bits(upper_b));
+    parts.header.flag_b_size = uint16_t(parts.flag_b.size());
+    parts.header.pixel_a_size = uint16_t(pixel_a);
+    parts.header.pixel_b_size = uint16_t(parts.pixels.size() - pixel_a);
+}
+
+MkiFileParts random_mki(Random& r)
 {
     const int height = r.chance(40) ? 200 : 400;
     MkiEncodeOptions options;
@@ -221,9 +238,10 @@
     if (r.chance(40))
         pixels = size_t(r.between(0, int(pixels)));
     parts.pixels = random_bytes(r, pixels);
+    fit_mki_sizes(parts);
     if (r.chance(10))
         parts.header.screen_mode = uint16_t(r.next());
-    return write_mki(parts);
+    return parts;
 }
 
 // Hostile versions of a good file.
@@ -251,6 +269,158 @@
     }
 }
 
+// What is done to a picture file on purpose. One kind at most, so that a
+// case on which the builds differ is easier to trace.
+enum class Damage { none, header, bytes };
+
+Damage pick_damage(Random& r)
+{
+    const int n = r.below(100);
+    return n < 35 ? Damage::bytes : n < 50 ? Damage::header : Damage::none;
+}
+
+// A wrong value for a header field that holds `good`: one close by, half or
+// double, an end of the field's range, or a random one of any magnitude.
+// `most` is the field's largest value, all bits set. Never `good` itself.
+uint32_t wrong_value(Random& r, uint32_t good, uint32_t most)
+{
+    uint32_t bad = good;
+    switch (r.below(8)) {
+    case 0: bad = good + 1; break;
+    case 1: bad = good - 1; break;
+    case 2: bad = good + 2 * uint32_t(r.between(1, 64)); break;
+    case 3: bad = good - 2 * uint32_t(r.between(1, 64)); break;
+    case 4: bad = good / 2; break;
+    case 5: bad = good * 2; break;
+    case 6: bad = r.chance(50) ? 0 : most; break;
+    default:
+        bad = r.next();
+        bad >>= r.below(32);
+        break;
+    }
+    bad &= most;
+    return bad != good ? bad : good ^ 1;
+}
+
+void break_word(Random& r, uint16_t& field) { field = uint16_t(wrong_value(r, field, 0xFFFF)); }
+void break_word(Random& r, uint32_t& field) { field = wrong_value(r, field, 0xFFFFFFFF); }
+
+// The file ends early while its header still counts all of it: within
+// flag B, at the start of the pixels or within them.
+void cut_pieces(Random& r, Bytes& flag_b, Bytes& pixels)
+{
+    if (r.chance(30)) {
+        pixels.clear();
+        flag_b.resize(size_t(r.below(int(flag_b.size()))));
+    } else {
+        pixels.resize(r.chance(30) ? 0 : size_t(r.below(int(pixels.size()))));
+    }
+}
+
+// One thing in a MAG header that no longer fits the pieces behind it.
+void break_mag_header(Random& r, MagFile& file)
+{
+    switch (r.below(13)) {
+    case 0: break_word(r, file.flag_a_offset); break;
+    case 1: break_word(r, file.flag_b_offset); break;
+    case 2: break_word(r, file.flag_b_size); break;
+    case 3: break_word(r, file.pixel_offset); break;
+    case 4: break_word(r, file.pixel_size); break;
+    case 5: break_word(r, r.chance(50) ? file.x_start : file.x_last); break;
+    case 6: break_word(r, r.chance(50) ? file.y_start : file.y_last); break;
+    case 7: std::swap(file.x_start, file.x_last); break;
+    case 8: std::swap(file.y_start, file.y_last); break;
+    case 9: // flag B and the pixels taken for each other
+        std::swap(file.flag_b_offset, file.pixel_offset);
+        break;
+    case 10: { // a piece in the last bytes of the file or right behind them
+        const uint32_t end = file.pixel_offset + file.pixel_size;
+        uint32_t& offset = r.chance(50) ? file.flag_b_offset : file.pixel_offset;
+        offset = end - uint32_t(r.below(4));
+        break;
+    }
+    case 11: { // every piece off by the same distance
+        const uint32_t by = wrong_value(r, file.flag_a_offset, 0xFFFFFFFF) - file.flag_a_offset;
+        file.flag_a_offset += by;
+        file.flag_b_offset += by;
+        file.pixel_offset += by;
+        break;
+    }
+    default: cut_pieces(r, file.flag_b, file.pixels); break;
+    }
+}
+
+// Unused bytes before flag A, before the pixels or both, with offsets that
+// allow for them. An even number, so that the padding stays the same; none
+// before flag B, whose offset also tells the length of flag A.
+void space_mag_pieces(Random& r, MagFile& file)
+{
+    const int where = r.between(1, 3); // bit 0: before flag A, bit 1: before the pixels
+    if (where & 1) {
+        const Bytes gap = random_bytes(r, size_t(2 * r.between(1, 40)));
+        file.flag_a.insert(file.flag_a.begin(), gap.begin(), gap.end());
+        file.flag_a_offset += uint32_t(gap.size());
+        file.flag_b_offset += uint32_t(gap.size());
+        file.pixel_offset += uint32_t(gap.size());
+    }
+    if (where & 2) {
+        const Bytes gap = random_bytes(r, size_t(2 * r.between(1, 40)));
+        file.pixels.insert(file.pixels.begin(), gap.begin(), gap.end());
+        file.pixel_offset += uint32_t(gap.size());
+    }
+}
+
+void move_window(uint16_t& start, uint16_t& end, int by)
+{
+    start = uint16_t(start + by);
+    end = uint16_t(end + by);
+}
+
+// One thing in an MKI header that no longer fits the parts behind it.
+void break_mki_header(Random& r, MkiFileParts& parts)
+{
+    MkiFields& header = parts.header;
+    switch (r.below(13)) {
+    case 0: break_word(r, header.flag_b_size); break;
+    case 1: break_word(r, header.pixel_a_size); break;
+    case 2: break_word(r, header.pixel_b_size); break;
+    case 3: std::swap(header.pixel_a_size, header.pixel_b_size); break; // the sum still right
+    case 4: break_word(r, r.chance(50) ? header.x_start : header.x_end); break;
+    case 5: break_word(r, r.chance(50) ? header.y_start : header.y_end); break;
+    case 6: std::swap(header.x_start, header.x_end); break;
+    case 7: std::swap(header.y_start, header.y_end); break;
+    case 8: move_window(header.x_start, header.x_end, 8 * r.between(1, 80)); break;
+    case 9: move_window(header.y_start, header.y_end, r.between(1, 400)); break;
+    case 10: // flag B claims the pixels too, or there is no data at all
+        header.flag_b_size = uint16_t(std::min<size_t>(0xFFFF, parts.flag_b.size() + parts.pixels.size()));
+        if (r.chance(50))
+            header.flag_b_size = header.pixel_a_size = header.pixel_b_size = 0;
+        break;
+    case 11: // 200 lines called 400 or the other way round
+        header.screen_mode = uint16_t(header.screen_mode ^ 1);
+        break;
+    default: cut_pieces(r, parts.flag_b, parts.pixels); break;
+    }
+}
+
+Bytes make_mag(Random& r, MagHistory* history, Damage damage)
+{
+    MagFile file = r.chance(70) ? encoded_mag(r, history) : random_mag(r);
+    if (damage == Damage::header)
+        break_mag_header(r, file);
+    else if (r.chance(10))
+        space_mag_pieces(r, file);
+    return write_mag_file(file);
+}
+
+Bytes make_mki(Random& r, Damage damage)
+{
+    MkiFileParts parts = r.chance(70) ? encoded_mki(r) : random_mki(r);
+    if (damage == Damage::header)
+        break_mki_header(r, parts);
+    return write_mki(parts);
+}
+
 const char* const OPTIONS[] = {"", "", "", "", "", "/P", "/P", "/P", "/I", "/P /I", "/L1", "/D3", "/P /L2 /D1"};
 
 bool write_file(const std::string& path, const void* data, size_t size)
@@ -294,12 +464,9 @@
         const bool chained = r.chance(40);
         for (int f = 0; f < files; ++f) {
             const bool mag = r.chance(55);
-            Bytes file;
-            if (mag)
-                file = r.chance(70) ? encoded_mag(r, chained ? &history : nullptr) : random_mag(r);
-            else
-                file = r.chance(70) ? encoded_mki(r) : random_mki(r);
-            if (r.chance(35))
+            const Damage damage = pick_damage(r);
+            Bytes file = mag ? make_mag(r, chained ? &history : nullptr, damage) : make_mki(r, damage);
+            if (damage == Damage::bytes)
                 mutate(r, file);
             const std::string path = dir + "/P" + std::to_string(f + 1) + (mag ? ".MAG" : ".MKI");
             if (!write_file(path, file.data(), file.size()))
